A long status text currently forces the main window wider, because the status label demands room for its whole text. Names in the list and paths in the monitor directory box that do not fit cannot be read in full without resizing.

Long texts should leave the window's width alone. When a status text, list cell or directory path does not fit, hovering over it should show the whole text. The directory drop-down should open wide enough for its longest entry, as far as the screen allows. Status text should appear literally, even when it resembles markup. Texts that fit should look as before.

The status line is a plain QLabel, and SetStatusText hands it whatever text the session sends. A QLabel without word wrap reports the full width of its text as its minimum size hint. That hint travels up through the status bar and the layouts to the window, which Qt does not let shrink below its layout's minimum. A status text that names a set with a long file name therefore pushes the window wider, and the user cannot make it narrower while that text is displayed.

The widened size is probably not harmless either. SavePlacement takes the outer rectangle of the closing window, so a window stretched by a status text can come back stretched at the next start. I do not need to touch the placement code for this. If the label stops demanding the width, the window's rectangle is again only what the user made it.

The list and the directory box have the opposite problem: they do not grow, but they hide text. QTreeView elides a cell that is wider than its column and offers no tip unless the model supplies one for Qt::ToolTipRole, which MainListModel probably does not. The editable QComboBox scrolls a long path inside its edit field, and its drop-down is normally as wide as the box, so long entries are elided there too. These are one need: text whose length the program does not control should be cut when drawn and remain readable on request.

Word wrap on the label would be the smallest change, but it makes the status bar change height as texts come and go, and a long path has few places to wrap. Cutting the string inside SetStatusText is worse, because text() would no longer hold the real status, and the cut would be wrong after the next resize. I prefer a small QLabel subclass, StatusLine, that keeps the full text and decides at paint time what fits.

The same approach suits the other two controls. CellTipList derives from QTreeView and DirectoryBox derives from QComboBox, both in the anonymous namespace. The members in the header stay a QTreeView pointer, a QComboBox pointer and a QLabel pointer, so List() keeps its type and nothing outside this file has to know. None of the classes adds signals or properties, so they do without Q_OBJECT and the meta-object still reports the Qt class to lookups and style sheets.

StatusLine limits its minimum width to the smaller of QLabel's own hint and twenty average characters. Take an average character width of 7 pixels and a status text that needs 1200 pixels. Today the label's minimum is 1200, so a window 640 pixels wide has to grow. With the new hint the minimum is 140, and the window stays as it is. A short text that needs 130 pixels keeps 130, because that is the smaller value.

To decide whether the text is cut, StatusLine compares QLabel::sizeHint().width() with width(). When the text fits, painting goes to QLabel::paintEvent. Otherwise it draws the frame and then an elided version in the same alignment, palette and foreground role. I elide in the middle, because the start of a status usually says what happens and the end of a name is often what tells two sets apart.

The label also gets Qt::PlainText. With the default Qt::AutoText, a text that resembles markup is laid out as rich text, and eliding such a string would cut through tags. Plain text makes the uncut and cut drawings agree, and it shows angle brackets in a name as they are. This is a visible difference for such texts, and it is the intended one.

Tips have the same trap, because QToolTip detects rich text by itself. WholeTextTip therefore escapes the text and puts it in a div with white-space set to pre-wrap. Consecutive spaces in a file name survive, and a tip with spaces in it can wrap. Handing the raw string to the tip would work for most names and misread the odd one.

In the list, a tooltip event over a valid index compares sizeHintForIndex with the visible part of the cell. A name that needs 420 pixels in a fully visible 300 pixel column counts as cut and gets a tip, whereas today hovering shows nothing unless the model has a tip of its own. Once the column is 420 pixels wide the comparison is false and the event takes the normal QTreeView path. I intersect the cell with the viewport, so a cell that runs past the right edge counts as cut as well. If the model returns something for Qt::ToolTipRole, that answer wins.

For the directory box the edit field is what limits the text, and QLineEdit leaves two pixels free on either side. With a field of 380 pixels, a path that needs 500 exceeds the 376 usable pixels and gets a tip, while one that needs 300 does not. The event first reaches the line edit, which has no tip of its own, ignores it, and so lets Qt pass it on to the combo box.

The drop-down is widened in showPopup, because that is when the entries and the position of the box are both known. The width is the widest entry plus a scroll bar and the popup's frame, limited to the room between the box's left edge and the right edge of the screen. The minimum width is computed anew at each opening, so clearing the history does not leave the popup wide. If the screen limit still cuts an entry, eliding in the middle keeps the last directory visible.

A tip holds the text it was opened with, while the status can change under a resting mouse. SetStatusText therefore hides an open tip when the text really changes and the mouse is over the status line. Repeating the same text leaves the tip alone. The converted string is kept in a local variable, since the comparison, the label and the tray tip all use it. The tray still receives the full status, and a missing tray icon is still tolerated.

A test should set a very long status text and check that the window's width and minimum width do not follow it, while text() on the label returns the complete string. It should also send a QHelpEvent to the list's viewport over a narrow column and over one wide enough, and expect a tip only for the first. A name with an ampersand, angle brackets and two spaces in a row is a good input for the tip text. Existing checks that find the label, list or box by object name and Qt class should probably hold, because names, types and stored texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and keeps it in step with the session, which calls back through the
  * FrontEnd methods to change captions, status and scrolling and to put questions to the user. Row
- * contents take another path, from the session's list through the model to the tree view.
+ * contents take another path, from the session's list through the model to the tree view. Texts too
+ * long for their place never widen the window: they are cut when drawn, and a tip shows them whole.
  * Construction makes the controls, then the session, then the model; ShowFirstTime later restores
  * the placement and starts the session. EndProgram saves the placement, stops the session and
  * tells the event loop to leave, and a flag keeps it from running twice.
@@ -18,16 +19,21 @@
 #include "ui/trayicon.h"
 #include "ui/windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +45,146 @@
 {
     return QString::fromUtf8(text);
 }
+
+// The three controls below show texts whose length the program does not choose: names of sets and
+// paths. Each draws what fits and, when something is missing, shows the whole text in a tip. They
+// do without Q_OBJECT because they add no signals, slots or properties; lookups by class and style
+// sheets go on seeing the Qt class.
+
+// The tip's content for `text`. QToolTip takes a text that looks like markup for rich text, so the
+// text is escaped and put into markup made here: a name then reads exactly as it is, with every
+// space, and a long text can wrap.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Answers a QEvent::ToolTip with the whole text. The tip belongs to `area` of `widget` and goes
+// away when the mouse leaves it.
+void ShowWholeText(QEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), WholeTextTip(text), widget, area);
+}
+
+// The status text on one line. A plain QLabel asks for the full width of its text as its minimum,
+// which would push the window wider with every long name. text() always returns the whole text;
+// only the drawing is cut.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Rich text could not be elided, and a name is never meant as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kLeastCharacters));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The middle goes: the start says what happens, the end tells similar names apart.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 20;
+
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
+// The monitor-directory box: a tip for a path longer than the edit field, and a drop-down as wide
+// as its longest entry where the screen has the room. Made editable before it is ever shown.
+class DirectoryBox : public QComboBox {
+public:
+    explicit DirectoryBox(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // Worked out at each opening, since the entries and the window's place change in between.
+        QAbstractItemView* popup = view();
+        popup->setTextElideMode(Qt::ElideMiddle); // paths differ mostly at their ends
+        const int needed = popup->sizeHintForColumn(0) + 2 * popup->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        popup->setMinimumWidth(qMax(0, qMin(needed, room)));
+        QComboBox::showPopup();
+    }
+
+    // The edit field has no tip of its own, so Qt passes its tooltip events on to the box.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            ShowWholeText(event, currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // QLineEdit keeps two pixels free on either side of its text.
+    static constexpr int kEditMargins = 4;
+
+    bool IsCut() const
+    {
+        const QLineEdit* edit = lineEdit();
+        return edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width() - kEditMargins;
+    }
+};
+
+// The list of sets, with a tip for each cell whose text does not fit. A tip that the model gives
+// for a cell goes first.
+class CellTipList : public QTreeView {
+public:
+    explicit CellTipList(QWidget* parent)
+        : QTreeView(parent)
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+                // Only the part inside the viewport counts: its edge cuts a text as well.
+                const QRect cell = visualRect(index).intersected(viewport()->rect());
+                if (sizeHintForIndex(index).width() > cell.width()) {
+                    ShowWholeText(event, index.data().toString(), viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QTreeView::viewportEvent(event);
+    }
+};
 
 QPushButton* Button(const char* text, const char* name, const char* accessible, QWidget* parent)
 {
@@ -101,7 +247,7 @@
 
 void MainWindow::BuildControls()
 {
-    m_monitorDir = new QComboBox(this);
+    m_monitorDir = new DirectoryBox(this);
     m_monitorDir->setEditable(true);
     // Enter must not add the typed text to the drop-down, since the entries are a copy of the
     // session's history and MonitorBoxChanged compares the two.
@@ -113,7 +259,7 @@
     m_browse = Button("...", "browseButton", "Browse for the monitor directory", this);
     m_clearHistory = Button("Clear &History", "clearHistoryButton", "Clear History", this);
 
-    m_list = new QTreeView(this);
+    m_list = new CellTipList(this);
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setUniformRowHeights(true);
@@ -137,7 +283,7 @@
     m_help = Button("H&elp", "helpButton", "Help", this);
     m_about = Button("&About", "aboutButton", "About", this);
 
-    m_status = new QLabel(this);
+    m_status = new StatusLine(this);
 }
 
 void MainWindow::BuildLayout()
@@ -300,10 +446,14 @@
 
 void MainWindow::SetStatusText(const std::string& text, bool animate)
 {
-    m_status->setText(Text(text));
+    const QString shown = Text(text);
+    // A tip open over the status line would go on showing the text that is replaced here.
+    if (m_status->text() != shown && QToolTip::isVisible() && m_status->underMouse())
+        QToolTip::hideText();
+    m_status->setText(shown);
     // Status text can be set before the tray icon exists; the label is then updated alone.
     if (m_tray) {
-        m_tray->SetTip(Text(text));
+        m_tray->SetTip(shown);
         m_tray->SetAnimated(animate);
     }
 }
